The button captions of a named-items list are pasted unchanged into its titles, its short rename prompt and its delete question. A caption with a keyboard mnemonic or a trailing ellipsis, such as "&Delete...", therefore gives "&Delete... Field" as a title and "Are you sure you want to &delete... the field 'Age'?" as a question. Owners and translators should be able to use mnemonics, including the bracketed form "(&D)", and ellipses on these buttons while the texts still read as ordinary words. The buttons must keep the captions as given, and plain captions must produce the same texts as today.

The terminology class uses a button caption for two different jobs. It is the label of a button, and it is also a word in the texts built around that button. Titled joins the caption to the item word, RenamePrompt starts its short form with the rename caption, and DeleteQuestion uses the lower-cased Delete caption as the verb of its sentence. Apart from that lower-casing, in all three places the caption goes into the text exactly as SetTerms stored it.

That works while a caption is a bare word such as "Delete". It stops working when the caption contains notation that only a button understands. In Qt a single ampersand marks the mnemonic key and a double ampersand stands for a literal one, and by convention a trailing ellipsis says that a dialog follows. A window title or a sentence does not interpret any of these, so they appear as stray characters.

Take the item word "Field", the Delete caption "&Delete..." and an item named "Age". Today Titled returns "&Delete... Field", and DeleteQuestion returns "Are you sure you want to &delete... the field 'Age'?". With the new code the title is "Delete Field" and the question is "Are you sure you want to delete the field 'Age'?". The button itself still gets "&Delete...".

The Add caption has one more consequence. The helper that asks for a new item's name puts AddTitle into the edit field as the proposed name, so a decorated Add caption would even be offered as part of an item's name. Cleaning the caption inside Titled corrects that proposal together with the window title.

The obvious shortcut is to clean the captions once in SetTerms, next to the lower-case copies of the words. I reject it because Captions() hands m_captions back to whoever labels the buttons, and those buttons would then lose their mnemonics and ellipses. Storing a second, cleaned set would need new members in the class declaration, which is a lot for something so cheap to derive. So SetTerms keeps storing the captions as given, with a comment that says why, and the words are derived where a text is assembled.

The derivation is a file-local function, CaptionWords, placed beside Shown. It first removes the mnemonic notation and then the ellipsis. The order matters because a translator may write "Add...(&A)" as well as "Add (&A)...". Once the bracketed key is gone, both forms end in the ellipsis, and one check at the end of the string is enough.

The bracketed form deserves its own handling. Translations into scripts without Latin letters usually append the key in brackets, since no character of the word itself can serve as the shortcut. Dropping only the ampersand would turn "Add (&A)..." into "Add (A)", which is still wrong in a title. WithoutMnemonic therefore removes the brackets, the key and the spaces before them. With the item word "Field", that caption gives "Add (&A)... Field" today and "Add Field" afterwards.

I want to be strict about what counts as a mnemonic mark. IsMnemonicMark accepts an ampersand only when a letter or digit follows it directly. A caption such as "Cut & Delete" therefore keeps its ampersand and gives the same title as now, rather than "Cut  Delete" with a hole in the middle. An ampersand at the very end of a caption is also kept.

The doubled ampersand goes the other way. "Cut && Delete" is how a caption asks the button to show "Cut & Delete", and the texts should say the same thing. The loop appends one ampersand and skips its partner. Because the pair is consumed together, the second ampersand of "R&&D" is not mistaken for a mark in front of the "D", and the result is "R&D".

WithoutEllipsis recognises three full stops and the single character U+2026, since both spellings are common in captions. It also removes the spaces in front of the ellipsis, so "Delete ..." becomes "Delete". When there is no ellipsis it returns its argument untouched, including any trailing spaces. A caption without any of this notation thus passes through the whole chain unchanged, which keeps the texts for the default captions as they are.

One degenerate case remains: a caption that consists of notation alone, for example "...". Removing it would leave an empty string, and the title would begin with a space and have no verb. CaptionWords returns the original caption in that case, so the title stays "... Field" as it is today. It is not a good title, but the function has no better word to offer.

In DeleteQuestion I compute the verb once, before the test for an item word, because both sentences need the same value. Lower-casing happens after the cleaning and remains a plain toLower. The translated patterns stay untouched, so existing translations continue to match. User names still go through Shown, and CaptionWords is applied to captions alone; an item called "R&D..." must appear in the question with every character its user typed.

RenamePrompt needs the change only in its short form, used when there is no item word. With the caption "Re&name..." and the name "Age" it returns "Re&name... 'Age':" today and will return "Rename 'Age':". The longer sentence for a list with an item word does not mention the caption at all, so it stays as it is.

A test should set decorated captions through SetTerms and compare the four titles, the short rename prompt and both forms of the delete question with the texts that plain captions give. It should cover the inline mark, the bracketed key before and after the ellipsis, both ellipsis spellings, the doubled ampersand, the ampersand followed by a space and the caption made of dots only. It should also check that Captions() still returns the decorated strings, since that is what a cleaning step in SetTerms would break.

@@ -2,8 +2,9 @@
  * Builds the texts of a named-items list from a few words set once, and checks new names against
  * the names the program keeps. SetTerms stores each word with a lower-case copy for use inside
  * sentences. Every title, prompt and message is assembled from these words with translated
- * sentence patterns. The internal-names validator returns a message, and optionally a hint, for a
- * reserved name.
+ * sentence patterns. A button caption may carry a mnemonic and an ellipsis ("&Delete..."); the
+ * texts use its words alone. The internal-names validator returns a message, and optionally a
+ * hint, for a reserved name.
  */
 #include "common/widgets/CmnNamedItemsHelper.h"
 
@@ -23,6 +24,74 @@
 {
     // Escaping keeps a name such as "<b>" from being read as markup.
     return name.toHtmlEscaped();
+}
+
+// Whether the '&' at the index marks the next character as the button's mnemonic. Before a space
+// or at the end of the caption an '&' marks nothing and is ordinary text.
+bool IsMnemonicMark(const QString& caption, int index)
+{
+    return caption.at(index) == QLatin1Char('&') && index + 1 < caption.size()
+        && caption.at(index + 1).isLetterOrNumber();
+}
+
+// Whether the mark at the index stands in brackets of its own, "(&A)", as translations into
+// scripts without Latin letters write it.
+bool IsBracketedMnemonic(const QString& caption, int index)
+{
+    return IsMnemonicMark(caption, index) && index > 0 && caption.at(index - 1) == QLatin1Char('(')
+        && index + 2 < caption.size() && caption.at(index + 2) == QLatin1Char(')');
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The caption as a button shows it, without the underline: "&Add" gives "Add", "Add (&A)" gives
+// "Add" and "Cut && Add" gives "Cut & Add".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        if (IsBracketedMnemonic(caption, i))
+        {
+            // The opening bracket is already in the text; the key and the closing one follow.
+            text.chop(1);
+            text = WithoutTrailingSpaces(text);
+            i += 2;
+        }
+        else if (!IsMnemonicMark(caption, i))
+        {
+            text += caption.at(i);
+            // A doubled '&' stands for a single one.
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
+                ++i;
+        }
+    }
+    return text;
+}
+
+// Removes a final "..." or the single ellipsis character; any other caption comes back unchanged.
+QString WithoutEllipsis(const QString& caption)
+{
+    const QString text = WithoutTrailingSpaces(caption);
+    if (text.endsWith(QLatin1String("...")))
+        return WithoutTrailingSpaces(text.left(text.size() - 3));
+    if (text.endsWith(QChar(0x2026)))
+        return WithoutTrailingSpaces(text.left(text.size() - 1));
+    return caption;
+}
+
+// The words of a button caption, for use in titles and sentences.
+QString CaptionWords(const QString& caption)
+{
+    // The mnemonic goes first: "Add...(&A)" ends in its ellipsis only after that.
+    const QString words = WithoutEllipsis(WithoutMnemonic(caption));
+    // A caption without any word, such as "...", is used as it stands.
+    return words.isEmpty() ? caption : words;
 }
 }
 
@@ -49,14 +118,15 @@
     m_pluralWordLower = pluralWord.toLower();
     m_nameWord = nameWord;
     m_nameWordLower = nameWord.toLower();
+    // Kept as given, mnemonics and ellipses included: Captions() hands them out for the buttons.
     m_captions = captions;
 }
 
 QString CCmnNamedItemsTerminology::Titled(const QString& caption) const
 {
     // With item word "Folder Mapping", AddTitle gives "Add Folder Mapping". With no item word and
-    // name word "Name", it gives "Add Name".
-    return QStringLiteral("%1 %2").arg(caption, HasItemWord() ? m_itemWord : m_nameWord);
+    // name word "Name", it gives "Add Name". The caption "&Add..." gives the same titles.
+    return QStringLiteral("%1 %2").arg(CaptionWords(caption), HasItemWord() ? m_itemWord : m_nameWord);
 }
 
 QString CCmnNamedItemsTerminology::AddTitle() const
@@ -106,16 +176,16 @@
     if (HasItemWord())
         return Tr("Please enter the new %1 for the %2 '%3':").arg(m_nameWordLower, m_itemWordLower, Shown(currentName));
     // Without an item word, the rename caption takes the place of a sentence: "Rename 'x':".
-    return QStringLiteral("%1 '%2':").arg(m_captions.rename, Shown(currentName));
+    return QStringLiteral("%1 '%2':").arg(CaptionWords(m_captions.rename), Shown(currentName));
 }
 
 QString CCmnNamedItemsTerminology::DeleteQuestion(const QString& name) const
 {
-    // The Delete caption, lower-cased, serves as the verb of the question.
-    if (HasItemWord())
-        return Tr("Are you sure you want to %1 the %2 '%3'?")
-            .arg(m_captions.remove.toLower(), m_itemWordLower, Shown(name));
-    return Tr("Are you sure you want to %1 '%2'?").arg(m_captions.remove.toLower(), Shown(name));
+    // The words of the Delete caption, lower-cased, serve as the verb of the question.
+    const QString verb = CaptionWords(m_captions.remove).toLower();
+    if (HasItemWord())
+        return Tr("Are you sure you want to %1 the %2 '%3'?").arg(verb, m_itemWordLower, Shown(name));
+    return Tr("Are you sure you want to %1 '%2'?").arg(verb, Shown(name));
 }
 
 QString CCmnNamedItemsTerminology::AlreadyExistsMessage(const QString& name) const
